In the document command tests, the check of the second pane's menu spells out the same gesture twice: watch the menu, right-click the second picture, trigger an item while the menu is open. The long mouse event code sits in the middle of the scenario. The two uses have also drifted apart, because only the change of format checks that the menu opened exactly once, while Editer does not. Describe the gesture in one place, with the same menu check for both items, so that the test reads as its scenario. Every existing check must stay.

The scenario for the second pane needs the same sequence for two menu items. A Guetteur_Menu is set on principale.ME_DOCUMENT with a callback that triggers the item, then the lambda droit sends a right-button press to the viewport of forme->picbuf[1]. The lambda shares only the press. The watcher and its callback are written out by hand in both blocks, and the two copies differ only in the action they trigger, MED_CHANGER or MED_EDITER.

That split has a cost beyond the repeated line. The press and the watcher only make sense together, because the item has to be triggered while the menu is open; the comment in the first block says that the second card is the target only for that time. The second block depends on the same rule without stating it. It also lacks the check that guetteur.menus is 1, which the first block has. Anyone adding a third item would have to copy one of the two blocks and could easily copy the weaker one.

I want one fixture helper, Choisir_Second_Volet, that takes the menu and the item, sets the watcher, sends the press and checks the count. Widening droit into a lambda with an action parameter would also remove the repetition, but the event construction would stay in the middle of the scenario. The fixture already holds the helper that answers the removal question, so driving the pane's menu belongs beside it. Its class comment lists what the helpers do, so that list has to mention the new one.

The helper takes a QMenu* and a QAction* rather than the whole main window. Those are the two things the gesture depends on, and the scenario already has both through principale. I leave the ScriptedDialogs object in each block, because the queued answers are what distinguishes the two steps: a save path for the change of format, and a modal callback that fills montre for Editer. The check that no answer is pending stays there as well, next to the answers it concerns.

Lifetime is the point to be careful about. The watcher must exist before the press is sent, since the open menu probably runs its own event loop inside sendEvent and only the watcher's timer can close it. In the helper the watcher is therefore declared first, and it is still alive when the count is read. It is now destroyed when the helper returns instead of at the end of the block. That is harmless, because after the press each block only looks at dialogues and, for Editer, at montre. The callback captures the item pointer by value, and principale owns the menu and outlives the call.

For MED_CHANGER, the present lines queue nouveau as the save answer, send the press, and expect a count of 1 and no pending answer. The new lines expect exactly the same, with the count read inside the helper. For MED_EDITER, suppose the menu never opens. Today montre stays empty and the modal answer stays queued, so the test fails on those two checks without saying that the menu is the cause. With the helper, the count of 0 against the expected 1 is reported first, and the other two checks still follow.

The extra check on Editer should hold with the program as it stands. The watcher counts a menu in the same tick in which it runs the callback, so montre being filled already means a count of at least 1. A second tick would trigger the item again with no modal answer left in the queue, and ScriptedDialogs fails the test for a dialog it has no answer for. The new expectation therefore makes explicit what the block already relies on.

One small drawback is that a wrong count is now reported at the helper's line for both items. I accept that, because there are only two calls, and with Editer the checks on montre and the pending answer would fail as well, which tells the two apart. The press itself keeps its position of 3, 3, its button and its lack of modifiers, so the program receives the same event as before. No new include is needed, since the helper uses only types the test already works with.

@@ -32,8 +32,8 @@
 namespace {
 
 // Gives the tests a storage folder inside the temporary tree, so that thumbnails made or deleted
-// by the commands can be counted there, and helpers to build one card, answer the removal question
-// and read back what is stored.
+// by the commands can be counted there, and helpers to build one card, answer the removal question,
+// choose from the second pane's menu and read back what is stored.
 class CommandesDocumentsTest : public FicheTypTest {
   protected:
     void SetUp() override {
@@ -76,6 +76,21 @@
             if (QString::fromLatin1(bouton) == QLatin1String("oui")) v->C_oui->click();
             if (QString::fromLatin1(bouton) == QLatin1String("non")) v->C_non_Click();
         });
+    }
+    // Right-clicks the second pane's picture and triggers `item` while `menu`, which that click
+    // opens, is shown.
+    void Choisir_Second_Volet(QMenu* menu, QAction* item) {
+        // The action is triggered while the menu is still open, since the second card is the
+        // target only for that time.
+        Guetteur_Menu guetteur(menu, [item] { item->trigger(); });
+        // The press is sent to the viewport, the widget that receives mouse events in a scrolling
+        // control.
+        QWidget* cible = forme->picbuf[1]->viewport();
+        QMouseEvent appui(QEvent::MouseButtonPress, QPointF(3, 3),
+                          cible->mapToGlobal(QPointF(3, 3)), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(cible, &appui);
+        EXPECT_EQ(guetteur.menus, 1);
     }
     QString Imagette() { return Rs_Selection.field(QStringLiteral("stock$imagette")).toString(); }
     // Reads the row Rs_Selection stands on, not the form's list. The list is cut to the count
@@ -246,24 +261,11 @@
     ASSERT_TRUE(Ecrire_Documents(Rs_Selection, {{{}, b, {}, {}}, {{}, c, {}, {}}}, 2));
     Rs_Selection.movePrevious();
     Liste_Documents premiere = Liste_Ecrite();
-    // The press is sent to the viewport, the widget that receives mouse events in a scrolling
-    // control.
-    const auto droit = [this] {
-        QWidget* cible = forme->picbuf[1]->viewport();
-        QMouseEvent appui(QEvent::MouseButtonPress, QPointF(3, 3),
-                          cible->mapToGlobal(QPointF(3, 3)), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(cible, &appui);
-    };
     const QString nouveau = folders.path("b2.bmp");
     {
         testsupport::ScriptedDialogs dialogues;
         dialogues.expectSave(nouveau);
-        // The action is triggered while the menu is still open, since the second card is the
-        // target only for that time.
-        Guetteur_Menu guetteur(principale.ME_DOCUMENT, [&] { principale.MED_CHANGER->trigger(); });
-        droit();
-        EXPECT_EQ(guetteur.menus, 1);
+        Choisir_Second_Volet(principale.ME_DOCUMENT, principale.MED_CHANGER);
         EXPECT_FALSE(dialogues.pending());
     }
     // Rs_Selection is back on the first card, whose stored list and in-memory list are unchanged.
@@ -284,8 +286,7 @@
         dialogues.expectModal([&](QWidget*) {
             montre = Element_Document(Documents_Fiche, Nb_Documents, Document_Courant);
         });
-        Guetteur_Menu guetteur(principale.ME_DOCUMENT, [&] { principale.MED_EDITER->trigger(); });
-        droit();
+        Choisir_Second_Volet(principale.ME_DOCUMENT, principale.MED_EDITER);
         EXPECT_EQ(montre, nouveau);
         EXPECT_FALSE(dialogues.pending());
     }
